The latency benchmark for the live analyser can report success when the analyser has failed. A shot whose line never arrives still enters the median and the maximum with a meaningless value, and the verdict can read "met". If the analyser stops reading early, the benchmark dies without a report. Please make the result account for every expected shot: say which written shots got no line, how many were never written and how the analyser ended if not cleanly. Such an incomplete run must not count as meeting the target and should return 1. Also list the slowest shots, so that a bad maximum can be traced.

The benchmark measures a latency as the difference between two time points per shot, `arrived[shot]` and `written[shot]`. `ReadShotLines` creates `arrived` with one default time point per shot and overwrites an entry only when that shot's line is read. Its own comment says that a shot without a line keeps the default. Nothing after that distinguishes such an entry from a real one, because `seen` is local to the function and is dropped when it returns.

The effect on the figures is easy to work out. On Linux `steady_clock` normally counts from boot, so a default time point is the boot moment. Suppose the machine has been up for an hour and three shots are expected, of which the first gets no line and the other two arrive after 12 ms and 14 ms. The first latency is then about -3600000 ms. After sorting, the vector is -3600000, 12, 14, so the present code prints a median of 12 ms and a maximum of 14 ms, and says "met".

The extreme case is worse. If the analyser prints no shot line at all, every latency is a large negative number, the largest of them is still below `kTargetMs`, and the verdict is again "met" with a return value of 0. A benchmark that praises a silent analyser is misleading in exactly the case where somebody needs it to complain.

The early stop has a different cause. When the process at the other end of the pipe is gone, `write` raises SIGPIPE, whose default action ends the benchmark before the comparison on the return value is even made. The `perror` branch is therefore not reached in that case. If it were reached for another error, `return 1` would destroy `reader` while it is still joinable, and that calls `std::terminate`. Neither way gives a usable report.

For the missing lines I make absence part of the type: `ReadShotLines` returns a vector of `std::optional<Clock::time_point>`. That also replaces `seen`, since an empty optional says the same thing and the two can't disagree. Filtering out negative latencies in `main` would be shorter, but it would be wrong: `written` is stamped after `write` returns, so a very quick line could in principle arrive slightly before its stamp and give a small negative value that is genuine.

For the early stop I ignore SIGPIPE, so that the failure comes back as an ordinary error from `write`. The place matters. An ignored signal stays ignored across exec, so setting it before `StartAnalyser` would change how the analyser itself behaves and would measure a slightly different program. Setting it straight after that call is safe, because the parent has not written anything to the pipe by then.

A failed write then leaves the loop instead of returning. The code below the loop already closes the input, joins the reader and waits for the child, so breaking out reuses the one orderly ending. A flag, `stopped_early`, remembers the failure, because the stream could be cut after the last shot has been decided. In that case every shot may have its line and only the flag shows that the run was not whole.

Leaving early means that some shots have no write time either. If `written` kept its full length, those entries would be default time points too, and I would have recreated the same fault on the other side. So `written` grows by one entry per stamped shot, and its size is the number of shots whose deciding sample was really sent. Shots beyond that size are reported as never written, not as missing a line, because the analyser was never given the chance to decide them.

`MatchShots` does the pairing and keeps the shot number and the deciding count beside each latency. Sorting bare doubles loses that link, which is why a large maximum today can't be traced to a place in the sound. With it, the report can list up to five of the slowest shots with the time at which each was decided. A shot with a deciding count of 44100 at the 22050 Hz rate appears as decided at 2.000 s, which is enough to find it in the train.

For the example above the new report says that 1 of the 3 shots written got no line and names shot 1. The latency line covers the two timed shots: the median index is 2 / 2 = 1, so the median is 14 ms, and the maximum is 14 ms. The verdict is "NOT met", because one shot never satisfied the target, and the return value is 1. When no line arrives at all there is nothing to take a median of, so the latency line is left out and the missing numbers stand alone.

Missing numbers can be many, so `NumberList` joins neighbours: shots 3, 7, 8 and 9 print as "3, 7-9". An analyser that falls silent halfway through then gives one short range, while scattered losses give separate numbers. That difference is itself a useful hint about the fault.

The wait status is collected today and never looked at. I print it when the child was ended by a signal or exited with something other than 0. I don't let it decide the return value by itself: the analyser's exit codes are its own affair, and if every shot has its line and the whole stream was accepted, the latencies are complete. A path that can't be executed probably shows up as a child that exits at once, so it should produce both the early-stop message and an exit status.

For a healthy run the existing latency line keeps its wording and its figures, including the upper middle value for an even count, and the list of slowest shots follows it. Missing the 150 ms target still returns 0 as long as the run is complete, since the comment at the end states that only the printed verdict shows it. A train without shots still prints "no shots" and returns 1. The new return value of 1 is confined to runs that were cut short or left a shot untimed.

What should be pinned down is mostly the behaviour with a bad partner. A stand-in script that swallows its input and prints nothing should give a list of all shots, no latency line and 1. One that exits immediately should give the early-stop message and 1 instead of death by signal. One that omits a single shot's line should have that number named and "NOT met" printed. With the real analyser, the count of timed shots should equal the count in the opening line.

@@ -2,16 +2,21 @@
 // standard input in real time, 20 ms at a time, and each shot's line is timed
 // from the write of the last sample that decides it (found beforehand with
 // the engine's live analysis) to the line's arrival. Prints the median and
-// the largest over all shots, against the 150 ms target.
+// the largest over the shots whose line arrived, against the 150 ms target, and
+// the slowest shots. Shots without a line are listed by number; they, and an
+// analyser that stops reading early, make the run incomplete: the target then
+// counts as not met and the benchmark returns 1.
 // Usage: live_cli_latency_bench [path/to/tambrix-analyze [seconds]]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -120,11 +125,11 @@
   return {pid, to_child[1], from_child[0]};
 }
 
-// When each shot's first line arrived.
-std::vector<Clock::time_point> ReadShotLines(int output, std::size_t shots) {
-  // A shot that never gets a line keeps a default time point.
-  std::vector<Clock::time_point> arrived(shots);
-  std::vector<bool> seen(shots, false);
+// When each shot's first line arrived; none for a shot that never got one.
+using Arrivals = std::vector<std::optional<Clock::time_point>>;
+
+Arrivals ReadShotLines(int output, std::size_t shots) {
+  Arrivals arrived(shots);
   std::string pending;
   char buffer[4096];
   // Reads until the child's stdout closes. The time is taken per chunk, so every line in one chunk
@@ -139,14 +144,92 @@
         // The shot number counts from 1 and follows the 8-character prefix. stoul stops at the
         // first non-digit, and only a shot's first line is kept.
         const std::size_t shot = std::stoul(line.substr(8)) - 1;
-        if (shot < shots && !seen[shot]) {
-          seen[shot] = true;
+        if (shot < shots && !arrived[shot]) {
           arrived[shot] = now;
         }
       }
     }
   }
   return arrived;
+}
+
+// A shot whose line arrived.
+struct TimedShot {
+  std::size_t number;      // from 1, as in the analyser's lines
+  std::uint32_t deciding;  // the fewest samples whose analysis holds it
+  double latency_ms;
+};
+
+// The shots whose deciding sample was written, parted by whether their line arrived.
+struct RunResult {
+  std::vector<TimedShot> timed;      // the quickest first
+  std::vector<std::size_t> missing;  // shot numbers, in order
+};
+
+// `written` is shorter than the other two when the analyser stopped reading early; the shots past
+// its end are in neither list.
+RunResult MatchShots(const std::vector<std::uint32_t>& deciding,
+                     const std::vector<Clock::time_point>& written, const Arrivals& arrived) {
+  RunResult result;
+  for (std::size_t shot = 0; shot < written.size(); ++shot) {
+    if (!arrived[shot]) {
+      result.missing.push_back(shot + 1);
+      continue;
+    }
+    const std::chrono::duration<double, std::milli> latency = *arrived[shot] - written[shot];
+    result.timed.push_back({shot + 1, deciding[shot], latency.count()});
+  }
+  std::sort(result.timed.begin(), result.timed.end(),
+            [](const TimedShot& a, const TimedShot& b) { return a.latency_ms < b.latency_ms; });
+  return result;
+}
+
+// Ascending numbers as text, with neighbours joined: "3, 7-9".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(numbers[first]);
+    if (last > first) {
+      list += "-" + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// Says how the analyser ended, unless it exited with 0.
+void PrintEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    std::printf("the analyser was ended by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::printf("the analyser exited with status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// The figures over the timed shots, of which there must be one at least, and the slowest of them.
+// A run that is not complete never meets the target.
+void PrintLatencies(const std::vector<TimedShot>& timed, bool complete) {
+  constexpr std::size_t kSlowestShown = 5;
+  // With an even count this picks the upper of the two middle values.
+  const double median = timed[timed.size() / 2].latency_ms;
+  const double largest = timed.back().latency_ms;
+  std::printf(
+      "latency from the deciding sample's write to the shot's line: median %.2f ms, "
+      "max %.2f ms (target %.0f ms): %s\n",
+      median, largest, kTargetMs, complete && largest <= kTargetMs ? "met" : "NOT met");
+  std::printf("slowest shots:\n");
+  for (std::size_t rank = 0; rank < kSlowestShown && rank < timed.size(); ++rank) {
+    const TimedShot& shot = timed[timed.size() - 1 - rank];
+    std::printf("  shot %zu, decided at %.3f s: %.2f ms\n", shot.number,
+                static_cast<double>(shot.deciding) / kSampleRate, shot.latency_ms);
+  }
 }
 
 }  // namespace
@@ -161,11 +244,18 @@
               kSampleRate, deciding.size(), kPieceSamples);
 
   const Child child = StartAnalyser(analyser);
-  std::vector<Clock::time_point> arrived;
+  // An analyser that is gone then shows as a failed write instead of ending the benchmark. Set
+  // only after the start, because the analyser would inherit it.
+  std::signal(SIGPIPE, SIG_IGN);
+  Arrivals arrived;
   // Drains the child's output while the main thread writes and sleeps; `arrived` is read only
   // after the join.
   std::thread reader([&] { arrived = ReadShotLines(child.output, deciding.size()); });
-  std::vector<Clock::time_point> written(deciding.size());
+  // One entry per shot whose deciding sample was written, so shorter than `deciding` after a
+  // failed write.
+  std::vector<Clock::time_point> written;
+  written.reserve(deciding.size());
+  bool stopped_early = false;
   const Clock::time_point start = Clock::now();
   std::size_t next_shot = 0;
   for (std::uint32_t at = 0; at < samples.size();) {
@@ -183,12 +273,15 @@
         start + std::chrono::microseconds(std::uint64_t{at} * 1000000 / kSampleRate));
     if (::write(child.input, samples.data() + at, end - at) != static_cast<ssize_t>(end - at)) {
       std::perror("write");
-      return 1;
+      std::printf("writing stopped after %u of %zu samples\n", at, samples.size());
+      // The reader and the child still have to be waited for, so no return here.
+      stopped_early = true;
+      break;
     }
     // Stamps every shot decided within the piece just written, including one whose deciding count
     // equals end.
     for (; next_shot < deciding.size() && deciding[next_shot] <= end; ++next_shot) {
-      written[next_shot] = Clock::now();
+      written.push_back(Clock::now());
     }
     at = end;
   }
@@ -198,23 +291,24 @@
   int status = 0;
   ::waitpid(child.pid, &status, 0);
 
-  std::vector<double> latencies;
-  for (std::size_t shot = 0; shot < deciding.size(); ++shot) {
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(arrived[shot] - written[shot]).count());
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (latencies.empty()) {
+  PrintEnding(status);
+  if (deciding.empty()) {
     std::printf("no shots\n");
     return 1;
   }
-  // With an even count this picks the upper of the two middle values.
-  const double median = latencies[latencies.size() / 2];
-  const double largest = latencies.back();
-  std::printf(
-      "latency from the deciding sample's write to the shot's line: median %.2f ms, "
-      "max %.2f ms (target %.0f ms): %s\n",
-      median, largest, kTargetMs, largest <= kTargetMs ? "met" : "NOT met");
-  // Returns 0 whether or not the target was met; only the printed verdict shows it.
-  return 0;
-}
+  const RunResult result = MatchShots(deciding, written, arrived);
+  if (!result.missing.empty()) {
+    std::printf("%zu of the %zu shots written got no line: %s\n", result.missing.size(),
+                written.size(), NumberList(result.missing).c_str());
+  }
+  if (written.size() < deciding.size()) {
+    std::printf("%zu of the %zu shots were never written\n", deciding.size() - written.size(),
+                deciding.size());
+  }
+  const bool complete = !stopped_early && result.timed.size() == deciding.size();
+  if (!result.timed.empty()) {
+    PrintLatencies(result.timed, complete);
+  }
+  // A complete run returns 0 whether or not the target was met; only the printed verdict shows it.
+  return complete ? 0 : 1;
+}
